`rtav info` prints times that do not add up as if they were sound. A cell or VOB whose end time stamp is before its start shows a duration of 0, and an entry point outside its cell is still described as some time "into the cell". Someone checking a recording has to compare the stamps by eye. The text output should say so below the cell, VOB or entry point concerned. Entry points need this only where their cell's own stamps are in order. Sound recordings, and the lines printed today, should read as before.

In the text form, a movie cell prints its VOB, the result of `Recording::CellDuration`, and the stored `startPtm` and `endPtm`. A VOB prints `vob.Duration()` on one line and its two stamps on the next. Both duration functions return 0 when the end is before the start, so nobody ever sees a huge wrapped number. The price is that a reversed pair looks like an empty stretch, and the only hint is two stamps in the wrong order at the end of a line.

Entry points have a similar weakness. Each one prints `Recording::EntryOffset(cell, point)` followed by "into the cell", and nothing compares `point.ptm` with the cell's range. A point past the end therefore gets an offset longer than the cell, still worded as if it were inside. For a point before the start, `EntryOffset` probably cuts the result to 0, which still has to be checked. In either case the point's own stamp is not printed, so the reader cannot discover the problem from that line.

I want the output to state the inconsistency and leave the values alone. Changing what the duration functions return is the wrong place: they belong to the recording model, and `RepairCommand.cpp` prints `vob.Duration()` too. A zero duration is also a reasonable number to add up. What is missing is the explanation, and that is the job of the text output.

I put the explanation on a line of its own, starting with "note:" and indented to belong to the entry above it. Appending it to the existing line is the obvious alternative, but that line already carries the stamps or, for an entry point, an optional title and label, and a remark after a quoted label could be taken for part of it. A separate line also leaves the present lines exactly as they are, so a check that looks for one of them still finds it. `SpanRemark` and `EntryPointRemark` return an empty string when all is well, and `PrintRemark` prints nothing for an empty string, so the printing loops need no conditions of their own.

Take a cell that plays VOB 1 with a start of 20 seconds and an end of 12 seconds. Today it prints "VOB 1, 00:00:00.000, time stamps 00:00:20.000 - 00:00:12.000" and nothing more about the cell. With the change, that line is followed by "note: the cell's end lies before its start, so its duration shows as 0". A VOB with the same stamps gets the same sentence with "VOB" in place of "cell", below the line that gives its sectors and bytes.

Now take a sound cell from 10 to 20 seconds with an entry point at 25 seconds. Its offset is presumably printed as 00:00:15.000 into a cell that lasts only 10 seconds. The new line below it reads "note: its time stamp 00:00:25.000 lies after the cell's end". I print the stamp and not the distance from the boundary, because the cell's line already shows its stamps in the same form and the reader can compare them directly.

The boundaries need care. Equal start and end stamps give a true duration of 0, so they get no remark. An entry point exactly at the start or exactly at the end counts as inside; `rtav.h` likewise refuses only a negative time or one past the end when a program is added. In a reversed cell no stamp can lie within the range, so every entry point would be flagged for a fault that is the cell's. `EntryPointRemark` therefore returns nothing there, and the cell's own remark covers it. Still cells leave the loop before any of this, so their group number is never treated as a time range.

A test should pin down the exact remark for a reversed cell and a reversed VOB, and for an entry point one tick before the start and one tick after the end. It should also check that equal stamps and points on either boundary print no "note:", and that a reversed cell with an entry point prints exactly one. The JSON document is produced separately and already has a published schema, so I keep this to the text for people.

@@ -38,6 +38,37 @@
     // Title A with label B gives "A", label "B"; with an empty title just label "B" remains,
     // without a leading comma.
     return (title.empty() ? "" : Quoted(title) + ", ") + "label " + Quoted(label);
+}
+
+// The remark on the time stamps of a cell or a VOB, which `noun` names; empty when they are in
+// order. Equal stamps are in order: a duration of 0 is then the true one.
+std::string SpanRemark(const char* noun, uint64_t startPtm, uint64_t endPtm)
+{
+    if (endPtm >= startPtm)
+        return "";
+    return std::string("the ") + noun + "'s end lies before its start, so its duration shows as 0";
+}
+
+// The remark on an entry point outside its cell; empty for one inside, the cell's start and end
+// included.
+std::string EntryPointRemark(const Cell& cell, const EntryPoint& point)
+{
+    // No time lies within a cell that ends before it starts; the cell's own remark says so once.
+    if (cell.endPtm < cell.startPtm)
+        return "";
+    const std::string stamp = "its time stamp " + FormatTime(point.ptm);
+    if (point.ptm < cell.startPtm)
+        return stamp + " lies before the cell's start";
+    if (point.ptm > cell.endPtm)
+        return stamp + " lies after the cell's end";
+    return "";
+}
+
+// Prints a remark on a line of its own, below the entry it is about; an empty one prints nothing.
+void PrintRemark(const char* indent, const std::string& remark, std::ostream& out)
+{
+    if (!remark.empty())
+        out << indent << "note: " << remark << "\n";
 }
 
 // Prints the cells of a program or a play list, indented to sit below the line its caller has just
@@ -56,12 +87,16 @@
         // start and end, which need not begin at zero.
         out << "VOB " << cell.vob << ", " << FormatTime(Recording::CellDuration(cell)) << ", time stamps "
             << FormatTime(cell.startPtm) << " - " << FormatTime(cell.endPtm) << "\n";
+        // A reversed cell has a duration of 0, which alone would look like an empty cell.
+        PrintRemark("      ", SpanRemark("cell", cell.startPtm, cell.endPtm), out);
         for (const EntryPoint& point : cell.entryPoints) {
             out << "      Entry point " << point.number << ": " << FormatTime(Recording::EntryOffset(cell, point))
                 << " into the cell";
             if (HasTexts(point.title, point.label))
                 out << " " << Texts(point.title, point.label);
             out << "\n";
+            // The offset above does not tell whether the point lies in the cell at all.
+            PrintRemark("        ", EntryPointRemark(cell, point), out);
         }
     }
 }
@@ -93,6 +128,7 @@
         // 64 bits.
         out << "    from sector " << vob.startSector << " (" << Plural(vob.sectorCount, "sector") << ", " << uint64_t{vob.sectorCount} * kSectorSize
             << " bytes), time stamps " << FormatTime(vob.startPtm) << " - " << FormatTime(vob.endPtm) << "\n";
+        PrintRemark("    ", SpanRemark("VOB", vob.startPtm, vob.endPtm), out);
     }
 }
 
